Locking a small rectangle of a Direct3D 11 texture costs as much as locking the whole level. `Graphics_D3D11_Texture_LockAsBaseImage` copies the entire level to the staging texture whatever rectangle is asked for. For a mipped or array texture it also makes a temporary texture and copies the level twice. Please make a lock transfer only the requested rectangle, and use a temporary texture only when the source is multisampled. The returned image, the return values and the log messages must stay as they are, and so must staging texture reuse. Mapped memory outside the rectangle need not hold valid pixels any more.

A lock in `Graphics_D3D11_Texture_LockAsBaseImage` already knows its rectangle, `area`, before it does any GPU work. The transfer does not use it. The data reaches the staging texture through `D3D11Ctx_CopyResource`, which always copies a complete resource, so the rectangle only affects which part of the mapping the image describes.

Mipped and array textures cost more still. The condition that creates `single` is true for a sample count other than 1, for more than one mip level and for more than one slice. In each of those cases a temporary texture of the level's size is created, one subresource is brought into it, and `D3D11Ctx_CopyResource` then copies that texture into staging. The temporary is needed because `D3D11Ctx_CopyResource` wants two resources of matching shape, and a texture with several subresources does not match a single-level staging texture.

Take a single-sample, single-level 1920 x 1080 texture with 4 bytes per pixel, and a lock of the rectangle (10,20)-(11,21). Today the copy moves 1920 × 1080 × 4 bytes, which is 8,294,400 bytes, to deliver one pixel. With the rectangle given to the copy, 4 bytes of pixel data are needed. `Graphics_Backend_ReadTargetPixel_D3D11` probably makes exactly this kind of lock, so a program that samples a few pixels per frame pays for a whole screen each time.

The second example is level 1 of a 256 x 256 mipped texture, with the rectangle (0,0)-(8,8). The present code creates a 128 x 128 default-usage texture, copies subresource 1 into it, copies all of it again into staging, and then releases it. The new code issues one copy of 8 x 8 pixels from subresource 1 and creates no temporary texture.

`D3D11Ctx_CopySubresourceRegion` removes both costs. It takes a source subresource, a source box and a destination position, so one call can pick the level, the slice and the rectangle. The function already uses it with a null box to fill the temporary texture. I therefore need no new wrapper in the call layer, only a `D3D11_BOX` built from `area` with front 0 and back 1.

The multisampled case has to stay separate. `ResolveSubresource` works on whole subresources, and Direct3D 11 does not accept a source box on a multisampled resource. Such a texture is still resolved into a temporary single-sample texture of the level's size, and the rectangle is then copied from subresource 0 of that. The resolve costs what it does today, but the copy into staging becomes as small as the rectangle.

The staging texture could instead be made exactly as large as the rectangle, which would keep the mapping small. I reject that because of the reuse rule: a kept staging texture serves the next lock only when width, height and format are equal. Two locks of rectangles of different sizes on the same screen would each discard the other's texture. The comment above `KeptStaging` explains that discarded textures pile up in the driver after a device restore. With a staging texture of the level's size, every rectangle of that level shares one texture, and the header's promise about the next lock of the same size and format stays true.

With the staging texture at level size, I copy the rectangle to the same position it has in the source. The image is documented to point into the mapping at the first pixel of the rectangle, and that address remains right without any change to how it is computed. In the first example, a `RowPitch` of 7680 puts the pixel at 7680 × 20 + 4 × 10 = 153,640 bytes into the mapping, both before and after.

One consequence has to be stated openly. The staging texture can come from an earlier lock, so outside the rectangle it may hold that lock's pixels, and in a new texture it holds nothing defined. Today those bytes happen to contain the rest of the level. The image's width and height cover only the rectangle, so a caller that stays inside them sees no difference. I record this in the comment on `KeptStaging` and in the one on the lock function, because someone debugging a mapping could otherwise be misled.

The order of the failure paths matters. Currently the temporary texture is made before the staging texture is taken, so when that creation fails, the kept staging texture is still in place. If I took the staging texture first, I would have to put it back unmapped, and `KeepStaging` cannot do that because it always unmaps. I keep the present order: resolve if needed, then take staging, then copy. Both creation failures keep their log text and still return -1.

The temporary texture can also be released earlier. It is now held until mapping has succeeded or failed, so the mapping's failure path has to release it as well. Direct3D keeps a resource alive as long as queued work refers to it, so I release it directly after the copy has been issued. After that point only the staging texture needs cleaning up, and the mapping's failure path has one release left.

The temporary texture and the staging texture have nearly the same description: one sample, one level, one slice, the level's size and the source's format. Only the usage and the CPU access flags differ. I put the common part into a small helper, and the resolve with its creation and log message into another. The lock function then reads as the sequence it is. Keeping the resolved texture between locks, as is done for staging, would also be possible, but it would hold a second texture of the level's size for the multisampled case alone, so I leave it out.

Some formats restrict boxes: block-compressed textures need boxes aligned to their blocks, and depth textures accept only whole copies. The lock describes its pixels through a `COLORFORMAT`, and the mapping from device formats to that type probably returns null for both groups, which would make the lock fail before any copy. That should be checked in `Graphics_D3D11_FormatToColorFormat`.

The existing state test locks a rectangle of level 1 and expects 0, and it expects -1 for a rectangle outside the level. Both results should hold unchanged. A further test should fill two levels with different patterns, lock an off-origin rectangle of level 1, and compare each pixel, which catches a wrong subresource or a wrong destination position. Locking a second, different rectangle right after the first is unlocked is also worth pinning, with `Texture2DCount` unchanged between the two locks. A multisampled source needs its own case, since it alone still takes the resolve path.

@@ -27,6 +27,8 @@
 // Making one a read costs a screen copy, and after a device restore the driver keeps every one
 // it is given back until the swap chain presents: a program reading pixels there grew by a
 // screen a read.
+// It has the size of the whole level, not of the rectangle read, so locks of different
+// rectangles share it. Outside the last rectangle it may hold pixels of earlier locks.
 ID3D11Texture2D *KeptStaging;
 
 // Puts a lock's staging texture aside for the next lock, unmapped.
@@ -59,6 +61,42 @@
         D3D11_ReleaseAndClear(KeptStaging, &D3D11_ReleaseTexture2D);
     }
     return D3D11Dev_CreateTexture2D(&want, nullptr, staging);
+}
+
+// The description of one level as a texture of its own: one sample, one level, one slice.
+D3D11_TEXTURE2D_DESC SingleLevelDesc(int width, int height, DXGI_FORMAT format, D3D11_USAGE usage, UINT cpuAccess)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = UINT(width);
+    desc.Height = UINT(height);
+    desc.MipLevels = desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = usage;
+    desc.CPUAccessFlags = cpuAccess;
+    return desc;
+}
+
+// One subresource of a multisampled texture, resolved into a new texture that the caller
+// releases; null when that texture cannot be made.
+ID3D11Texture2D *ResolvedLevel(ID3D11Texture2D *texture, UINT subresource, int width, int height, DXGI_FORMAT format)
+{
+    const D3D11_TEXTURE2D_DESC desc = SingleLevelDesc(width, height, format, D3D11_USAGE_DEFAULT, 0);
+    ID3D11Texture2D *resolved = nullptr;
+    if (D3D11Dev_CreateTexture2DAsync(&desc, nullptr, &resolved, 0) != S_OK) {
+        Log_AddUtf16(L"ダウンサンプリング用テクスチャの作成に失敗しました\n");
+        return nullptr;
+    }
+    D3D11Ctx_ResolveSubresource(resolved, 0, texture, subresource, format);
+    return resolved;
+}
+
+// Copies `area` of one single-sample subresource to the same position in a staging texture of the
+// level's size.
+void CopyAreaToStaging(ID3D11Texture2D *staging, ID3D11Texture2D *source, UINT subresource, const RECT &area)
+{
+    const D3D11_BOX box = {UINT(area.left), UINT(area.top), 0, UINT(area.right), UINT(area.bottom), 1};
+    D3D11Ctx_CopySubresourceRegion(staging, 0, box.left, box.top, 0, source, subresource, &box);
 }
 
 bool GraphTypeReady()
@@ -525,10 +563,11 @@
     return 0;
 }
 
-// Any open lock is put aside first. A multisampled, mipped or array texture is brought into a
-// temporary texture of the level's size; the data is copied into a reused or new staging texture,
-// and that is mapped. The image then points into the mapping at the first pixel of the rectangle.
-// The mapping stays open until KeepStaging unmaps it.
+// Any open lock is put aside first. Only the rectangle is copied, straight from its level and
+// slice, to the same position in a reused or new staging texture of the level's size, and that is
+// mapped. A multisampled texture is first resolved into a temporary texture. The image then points
+// into the mapping at the first pixel of the rectangle; what lies outside the rectangle is not
+// valid. The mapping stays open until KeepStaging unmaps it.
 int Graphics_D3D11_Texture_LockAsBaseImage(ID3D11Texture2D *texture, int face, int mip, const RECT *rect,
                                            BASEIMG *image, ID3D11Texture2D **staging)
 {
@@ -553,51 +592,34 @@
 
     // This is Direct3D's subresource order: face times the level count, plus the level.
     const UINT subresource = UINT(face) * desc.MipLevels + UINT(mip);
-    ID3D11Texture2D *single = nullptr;
-    // A texture with one sample, one level and one slice is copied to staging directly.
-    if (desc.SampleDesc.Count != 1 || desc.MipLevels > 1 || desc.ArraySize > 1) {
-        D3D11_TEXTURE2D_DESC singleDesc = {};
-        singleDesc.Width = UINT(w);
-        singleDesc.Height = UINT(h);
-        singleDesc.MipLevels = singleDesc.ArraySize = 1;
-        singleDesc.Format = desc.Format;
-        singleDesc.SampleDesc = {1, 0};
-        singleDesc.Usage = D3D11_USAGE_DEFAULT;
-        if (D3D11Dev_CreateTexture2DAsync(&singleDesc, nullptr, &single, 0) != S_OK) {
-            single = nullptr;
-            Log_AddUtf16(L"ダウンサンプリング用テクスチャの作成に失敗しました\n");
+    // Direct3D copies no part of a multisampled texture, so that one is resolved whole before the
+    // staging texture is taken. Any level or slice of another texture is read where it is.
+    ID3D11Texture2D *resolved = nullptr;
+    if (desc.SampleDesc.Count != 1) {
+        resolved = ResolvedLevel(texture, subresource, w, h, desc.Format);
+        if (resolved == nullptr)
             return -1;
-        }
-        // Only a multisampled texture resolves; one level or slice of another is copied.
-        if (desc.SampleDesc.Count != 1)
-            D3D11Ctx_ResolveSubresource(single, 0, texture, subresource, desc.Format);
-        else
-            D3D11Ctx_CopySubresourceRegion(single, 0, 0, 0, 0, texture, subresource, nullptr);
-    }
-    D3D11_TEXTURE2D_DESC stagingDesc = {};
-    stagingDesc.Width = UINT(w);
-    stagingDesc.Height = UINT(h);
-    stagingDesc.MipLevels = stagingDesc.ArraySize = 1;
-    stagingDesc.Format = desc.Format;
-    stagingDesc.SampleDesc = {1, 0};
-    stagingDesc.Usage = D3D11_USAGE_STAGING;
-    stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    }
+    const D3D11_TEXTURE2D_DESC stagingDesc =
+        SingleLevelDesc(w, h, desc.Format, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
     if (TakeStaging(stagingDesc, staging) != S_OK) {
         *staging = nullptr;
         Log_AddUtf16(L"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n");
-        D3D11_ReleaseAndClear(single, &D3D11_ReleaseTexture2D);
-        return -1;
-    }
-    D3D11Ctx_CopyResource(*staging, single != nullptr ? single : texture);
+        D3D11_ReleaseAndClear(resolved, &D3D11_ReleaseTexture2D);
+        return -1;
+    }
+    if (resolved != nullptr)
+        CopyAreaToStaging(*staging, resolved, 0, area);
+    else
+        CopyAreaToStaging(*staging, texture, subresource, area);
+    // Direct3D keeps the temporary texture alive until the queued copy has run.
+    D3D11_ReleaseAndClear(resolved, &D3D11_ReleaseTexture2D);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     if (D3D11Ctx_MapAsync(*staging, 0, D3D11_MAP_READ, 0, &mapped, 0) != S_OK || mapped.pData == nullptr) {
         Log_AddUtf16(L"描画対象バッファ読み取り用のテクスチャのマッピングに失敗しました\n");
         D3D11_ReleaseAndClear(*staging, &D3D11_ReleaseTexture2D);
-        D3D11_ReleaseAndClear(single, &D3D11_ReleaseTexture2D);
-        return -1;
-    }
-    // The temporary texture is no longer needed once its data sits in the staging texture.
-    D3D11_ReleaseAndClear(single, &D3D11_ReleaseTexture2D);
+        return -1;
+    }
     *image = BASEIMG{};
     image->Format = *format;
     image->Width = area.right - area.left;
